A scene whose endColor is not black fades out through a murky, darker shade, because the invisible cover starts from black. A fade-out that begins on an uncovered scene should show endColor's own hue from its first visible pass, so white or coloured fades look clean.

EndSceneFade enables the canvas and calls fadeTowards with endColor, which probably interpolates all four channels of the cover's colour together. Once a fade-in has finished, the cover is most likely at th::Color::clear(), which is black with alpha 0. The red, green and blue channels therefore climb from 0 at the same rate as alpha, and every half-covered pass mixes black into the picture. With the default black endColor nobody can notice, but with any brighter colour the screen darkens before it reaches that colour.

Take a white endColor and a cover that starts at (0, 0, 0, 0). When alpha has reached 0.5, the present lines give (0.5, 0.5, 0.5, 0.5). Over a white background that blends to 0.75, so a white scene fading to white visibly dips to grey. If the cover starts at (1, 1, 1, 0) instead, it is (1, 1, 1, 0.5) at the same point and the blend stays at 1.

I give the cover endColor's red, green and blue just before the pass, and only while its alpha is 0 or less. Nothing jumps on screen, because a fully transparent cover shows nothing whatever its hue is. If the fade-out interrupts a fade-in, the cover is still partly visible, so it keeps its colour and blends from there; recolouring it would be a visible snap. I prefer this to doing it in EndScene, because the pass reads endColor at the moment it uses it and the cover's colour does not change inside the EndScene call. Changing fadeTowards itself would be too broad, since it takes any target and is not specific to the fade-out.

A fader without a cover image is skipped by the pointer check. With a black endColor the recoloured cover equals th::Color::clear(), so default fades give the same values as before. For other colours, coverColor() can now report endColor's hue with alpha 0 if no time has passed at the first pass. A test should set a white endColor, let the fade-in finish, call EndScene and check that the red, green and blue channels are 1 while alpha is still between 0 and 1. A second test should start the fade-out halfway through a red fade-in and check that the cover's hue moves gradually instead of jumping.

@@ -52,6 +52,16 @@
 }
 
 // --- cover -----------------------------------------------------------------------------
+
+namespace {
+/// Gives a cover that shows nothing the hue of `target`, still fully
+/// transparent, so that fading it in mixes no other colour into the picture.
+/// A cover that shows at all keeps its colour: changing it would be seen.
+void takeHueWhileUnseen(th::UiImage& img, th::Color target) {
+    if (img.color.a > 0) return;
+    img.color = {target.r, target.g, target.b, 0};
+}
+}  // namespace
 
 th::UiImage* SceneFadeInOut::cover() {
     if (!cover_) cover_ = gameObject()->getComponentInChildren<th::UiImage>(true);
@@ -124,6 +134,9 @@
 
 void SceneFadeInOut::EndSceneFade() {
     if (th::Canvas* c = canvas()) c->setEnabled(true);
+    // An uncovered scene leaves the cover transparent black; without this a
+    // fade to a bright colour would darken the screen on its way.
+    if (th::UiImage* img = cover()) takeHueWhileUnseen(*img, endColor);
     fadeTowards(endColor, endDuration);
     if (!(th::Time::realTime() > phaseStartTime + endDuration)) return;
     if (changeLevel) {
